On the user's two-factor page, asking for new recovery codes or switching two-factor sign-in off looks up until when this computer is trusted before the code window opens. Neither the decision nor the code window uses that answer, so the user waits for nothing, which is noticeable on a slow database connection.

While the page already shows two-factor sign-in as on, these two actions should reach the code window without that lookup. They must still act on fresh settings, including a lock-out. It is acceptable that the line about this computer keeps its earlier text if the action is then cancelled or fails.

Both NewRecoveryCodes and DisableTwoFactor begin with RefreshState. That method reads the stored state through FTwoFactor->State, writes the state line and, when FState.Enabled is true, also calls TrustedUntil to fill FComputerLabel. The two actions need only the first of these reads: they test FState.Enabled, DisableTwoFactor builds its text with FState.Required, and ConfirmAction tests FState.LockedUntil. None of them looks at the trust date.

The cost falls in the worst place, between the button click and the code window. TrustedUntil asks the database whether this computer is trusted, and it probably reads the entry stored on this computer as well. The connection layer runs each statement to its end on the calling thread, so the window cannot open until the answer is there. These actions apply when two-factor sign-in is on, which is exactly when RefreshState makes the extra lookup.

I want the actions to read the state alone in that case. If FState.Enabled is already true, the action assigns FState from FTwoFactor->State directly. If FState.Enabled is false, either because the page showed it so or because the fresh read says so, the action falls back to RefreshState. The fallback matters because the computer line and the enabled buttons depend on Enabled, so a page that disagrees with the store has to be redone completely. When Enabled is true both before and after the read, the buttons are already right.

The state line and the administrator's notice also come from FState, and showing them costs no query. I do not want them to lag behind the values the action decides on, so ConfirmAction shows both before it tests the lock. The wording of the state line then has two users, so it moves into a small helper beside WrappedLabel, ShowStateLine, which RefreshState calls too. The notice is a single SetControlVisible call, which is simple enough to repeat.

The other order I considered is to skip all label work at the start and call RefreshState when the user cancels. That keeps the computer line fresher, but it adds database work after a cancel. If the connection is lost while the code window is open, a plain cancel could then end in an exception. Passing a flag to RefreshState would also work, but it changes a declaration in the header for something two actions can settle themselves. Remembering the trust date for later refreshes is worse still, since RefreshState is expected to show what the store says now.

Take a page that shows two-factor sign-in as on, with no lock, and a click that switches it off. Today the start of DisableTwoFactor makes one State call and one TrustedUntil call, and then the code window opens. With the change it makes the State call only. If the fresh state carries a valid LockedUntil, ConfirmAction still puts the lock text on the status line and returns false without opening the code window, now without the trust lookup as well.

The opposite example is a page that shows it as on while it has been switched off elsewhere. Today there is one State call, the page turns to its off appearance and the action returns false. With the change the direct read finds Enabled false and RefreshState reads the state a second time before the same result. That is one extra read in a rare case, and I accept it to keep the page consistent. A page that already shows it as off goes straight to RefreshState and makes the same calls as now.

One difference is visible. If the trust of this computer changes while the page is open and the user then cancels the code window, FComputerLabel keeps its earlier text, whereas today it is brought up to date before the window opens. A test should pin down that the state line and the required notice follow a change made in the store before the code is asked for, that a lock set meanwhile still refuses the action, and that a page finding the sign-in switched off disables the three buttons. The existing tests call DisableTwoFactor directly and check its true and false answers, which stay the same. The comments on RefreshState and ConfirmAction say that every action refreshes first, so they have to be corrected too.

@@ -63,6 +63,13 @@
     QLabel* label = AForm->AddLabel(AGroup, AText, false);
     label->setWordWrap(true);
     return label;
+}
+
+// The state line of the user's page, written by a full refresh and before an action is confirmed.
+void ShowStateLine(QLabel* ALabel, const TTwoFactorState& AState)
+{
+    ALabel->setText(QStringLiteral("Logowanie dwuetapowe: ") + TwoFactorStateText(AState) +
+                    QStringLiteral("."));
 }
 
 } // namespace
@@ -532,21 +539,21 @@
     form.exec();
 }
 
-// The one place that assigns FState. The actions call it before deciding anything, as the settings
-// may have changed since the window opened, and again afterwards so that the labels and buttons
-// match the result. It leaves the status line alone, so a message set before the call survives it.
+// Reads the state and redoes every label and button from it. The actions call it afterwards so
+// that the page matches the result. Before deciding, new recovery codes and switching off read
+// FState alone while the page shows two-factor sign-in as on, and call this method otherwise. It
+// leaves the status line alone, so a message set before the call survives it.
 bool TfrmTwoFactorAccount::RefreshState()
 {
     FState = FTwoFactor->State(FUser.Id);
-    FStateLabel->setText(QStringLiteral("Logowanie dwuetapowe: ") + TwoFactorStateText(FState) +
-                         QStringLiteral("."));
+    ShowStateLine(FStateLabel, FState);
     if (!FState.Enabled) {
         FComputerLabel->setText(
             QStringLiteral("Do zalogowania wystarczy hasło albo zapamiętane logowanie. Włącz "
                            "logowanie dwuetapowe, aby program prosił też o kod z telefonu."));
     } else {
         // Asked only when two-factor sign-in is on; otherwise trust has no meaning and the query
-        // is spared.
+        // is spared. No action decides by the answer.
         const QDateTime until = TrustedUntil(FTwoFactor.get(), FConnection, FUser.Id);
         FComputerLabel->setText(
             until.isValid()
@@ -566,10 +573,14 @@
 }
 
 // Lets an action go ahead only after a good code. It relies on FState being fresh, so a caller
-// runs RefreshState first. Any valid LockedUntil blocks the action at once, without comparing it
+// reads the state first. Any valid LockedUntil blocks the action at once, without comparing it
 // with the clock and without opening a window that could only refuse.
 bool TfrmTwoFactorAccount::ConfirmAction(const QString& AAction)
 {
+    // The caller may have read FState without RefreshState; what it says is shown here, at no
+    // cost of a query.
+    ShowStateLine(FStateLabel, FState);
+    SetControlVisible(FRequiredLabel, FState.Required);
     if (FState.LockedUntil.isValid()) {
         SetStatus(TwoFactorLockedText(FState.LockedUntil), true);
         return false;
@@ -611,7 +622,12 @@
 
 bool TfrmTwoFactorAccount::NewRecoveryCodes()
 {
-    RefreshState();
+    // The trust of this computer does not matter here, so a page that shows two-factor sign-in as
+    // on reads only the state. When it is off, the whole page is brought up to date.
+    if (FState.Enabled)
+        FState = FTwoFactor->State(FUser.Id);
+    if (!FState.Enabled)
+        RefreshState();
     // The order matters: with two-factor sign-in off, no code is asked for at all.
     if (!FState.Enabled ||
         !ConfirmAction(QStringLiteral("Nowe kody zapasowe - dotychczasowe kody zapasowe przestaną działać.")))
@@ -662,7 +678,12 @@
 
 bool TfrmTwoFactorAccount::DisableTwoFactor()
 {
-    RefreshState();
+    // Only the state is read while the page shows two-factor sign-in as on, as in
+    // NewRecoveryCodes.
+    if (FState.Enabled)
+        FState = FTwoFactor->State(FUser.Id);
+    if (!FState.Enabled)
+        RefreshState();
     if (!FState.Enabled)
         return false;
     QString action = QStringLiteral("Wyłączenie logowania dwuetapowego.");
